Several checks in the message tests pass even when the library does the opposite of what their comments promise. The negative stage size case would accept a negative width written unclamped. The line width, filter matrix and null character cases would accept a message from the wrong call. The placement test never looks at what is written for the item whose out-of-range matrix was replaced. Make these tests fail in those situations, keep every existing check, and correct the comment that says totals show which step stays silent. No library behaviour should change.

These tests exist to pin down how the library clamps and refuses values, so a check that also accepts the wrong behaviour is a defect in its own right. I compare what each comment promises with what its check can actually detect. In five places the check is weaker than the comment, and in one of them it cannot detect the failure at all.

The stage size case is the clearest. It calls `set_dimension(-5, 10)`, serializes the movie and tests `b[8] >> 3 == 9`. That expression reads only the five-bit field that says how many bits each frame value takes. The comment concludes that the negative width has become 0, but the field says nothing about the width itself.

The numbers show why. At 20 twips per unit, the height is 200 twips, which needs 8 bits and a sign, so 9 bits. An unclamped width would be -100 twips, which fits in 8 bits including its sign. The field is therefore 9 whether the width is written as 0 or as -100. A library that warned and then wrote the negative value anyway would pass.

To decide the question I have to read the four values. In the file they follow the size field with no padding, in the order x from, x to, y from, y to. For a clamped stage they read 0, 0, 0, 200. For an unclamped one the second value has the 9-bit pattern 412, and 412 - 512 gives -100, so a comparison with `{0, 0, 0, 200}` fails and prints the offending number.

I considered comparing raw bytes instead, because the clamped rectangle has a fixed pattern here. That would be shorter, but a mismatch would show only meaningless byte values. A small `frame_rectangle` function that returns signed twips explains itself when it fails. The size field can go up to 31, so the sign conversion uses `std::int64_t` to avoid overflowing a shift. The function returns an empty vector when the bytes run out, so a failed `serialize` becomes a mismatch rather than a read past the end. The existing test of the size field stays as it is.

The second weakness concerns attribution. The comment on the counts in `Case` says that a case with two steps, such as the line widths, shows which step stays silent. That is not true of a total. If the width of 5000 were clamped silently and the width of 0.001 warned, the total would still be one warning, and both stored widths could still be 65535 and 1.

The remedy is to look at `warnings` between the two calls. After the first `set_line2` there has to be exactly one warning. With the behaviour the comments describe, the list holds one entry at that point, and the total then shows that the second call adds none. With the two roles swapped, the list is empty there and the check fails.

The filter matrix case has the same shape. Its comment says that creating a 4 by 4 matrix is allowed and that the colour filter refuses it. The result test covers the two return values, but a warning raised by `FilterMatrix::create` would be indistinguishable from one raised by `create_color_matrix`. Requiring an empty list between the two calls settles it.

The null character case promises that each of three calls reports one error. It chains the calls with `&&`, and the messages are only counted once the closure is done. One call reporting twice and another staying silent would still give three. I separate the calls and expect 1, 2 and 3 errors after them in turn. The return values are still combined into `ok`, with the new call on the left of `&&`, so a wrong result from one call no longer prevents the next from running and being counted. Serializing comes last and is still required to succeed.

For these intermediate counts I use `EXPECT_EQ` and `EXPECT_TRUE` inside the closures rather than folding them into the returned bool. A false result from a closure says only that something in the case was wrong, while an expectation names the call and prints the count. These expectations are not fatal, so the closures still destroy their objects. The message lists are static members of the fixture and the lambdas are written inside a fixture test, so they can be used without a capture. I also thought about giving the table a count per step, but most cases have only one interesting call and the extra column would be noise for them.

The placement test leaves a different gap. `refit` first gets a matrix with 1e12 as its x translation and then a plain identity matrix, and the comment requires that the first one leaves no warning behind. The test asserts that three placements are written, but it compares only the first two bodies. If the item dropped the out-of-range matrix but wrote the zero factors from that first call, there would be no warning and no failing check.

The test already has a good technique for this: write a reference item and compare the bodies after making the depths equal. I apply it again with a fourth item, `direct`, which receives the same name and the identity matrix with no detour. Its depth byte should be 4, because items take depths in placement order. Setting that byte to 3 leaves the matrix, name and character to be compared. With the zero factors left over, the two bodies would differ.

The fourth placement changes one expected number: the count of placement tags goes from 3 to 4. That is as strict as before. The warning counts do not move, because an identity matrix is in range and is written without clamping. I prefer this to checking `refit->matrix()`, since the accessor reports what the item holds, while the bytes show what a player receives.

The comment in `Case` has to change along with the checks, since it states the mistaken idea behind them. It should keep the point that the counts are exact, say that a total does not identify the call, and point to the checks inside the closures. None of the expectations asks for new behaviour: they follow from the existing comments, from the order in which the file format stores the frame, and from the declared limits. The one thing I infer is that the library really gives each message at the call the comments name, and that is what the tests should pin down.

@@ -17,11 +17,37 @@
 // counts are exact, and one message too many fails like a missing one.
 class Messages : public SwfTest {};
 
+// The four numbers of a movie's frame in twips: x from and to, then y from and to. They start at
+// byte 8, after the fixed header. Five bits give the size of each number, and the signed numbers
+// follow with no padding between them. Empty when the file ends before they do.
+std::vector<int> frame_rectangle(const Bytes &file) {
+    if (file.size() < 9)
+        return {};
+    std::size_t at = 8 * 8; // in bits
+    const auto take = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | ((file[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    };
+    const unsigned size = take(5);
+    if (file.size() * 8 < at + 4 * size)
+        return {};
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t value = take(size);
+        const std::int64_t range = std::int64_t{1} << size;
+        // The upper half of the range stands for the negative numbers.
+        values.push_back(static_cast<int>(value * 2 < range ? value : value - range));
+    }
+    return values;
+}
+
 struct Case {
     const char *name;
     std::function<bool()> run; // true when the result is as expected
-    // Exact counts for the whole closure, not minimums. A case with two steps, such as the line
-    // widths, therefore also shows which step stays silent.
+    // Exact counts for the whole closure, not minimums. A total does not tell which call
+    // reported, so a case where that matters also checks the lists between its calls.
     std::size_t warnings, errors;
 };
 
@@ -46,6 +72,8 @@
              // 5000 units at 20 twips are 100000, beyond the 65535 a 16-bit width can hold.
              s->set_line2(5000, {}, 0, 0);
              bool ok = s->line_styles()[0].width == 65535;
+             // Counted here as well, since the total would accept the warning from either call.
+             EXPECT_EQ(warnings.size(), 1u) << "the width that is too large has to warn";
              // 0.02 twips would round to 0. It is raised to 1 without a warning, which is why the
              // case expects just the one from the line before.
              s->set_line2(0.001f, {}, 0, 0); // never a hairline
@@ -87,6 +115,7 @@
              // Creating a 4 by 4 matrix is allowed; it is the colour filter that refuses it,
              // returning null.
              swf::FilterMatrix *fm = swf::FilterMatrix::create(4, 4, v);
+             EXPECT_TRUE(warnings.empty()) << "the matrix alone is no reason to warn";
              bool ok = fm && !swf::Filter::create_color_matrix(fm);
              swf::destroy(fm);
              return ok;
@@ -97,10 +126,12 @@
              swf::Movie *m = swf::Movie::create();
              m->set_dimension(-5, 10);
              Bytes b;
-             // Byte 8 is the first after the fixed header, and its top five bits give the width of
-             // the frame's values. The height of 200 twips takes 8 bits and a sign, and the
-             // negative width has become 0.
+             // Byte 8 is the first after the fixed header, and its top five bits give the size of
+             // the frame's values. The height of 200 twips takes 8 bits and a sign.
              bool ok = m->serialize(b) && b[8] >> 3 == 9; // 0 and 200 twips: 9 bits
+             // A width left at -100 twips would fit in 9 bits too, so the size does not show that
+             // the negative width has become 0. The values do.
+             EXPECT_EQ(frame_rectangle(b), (std::vector<int>{0, 0, 0, 200}));
              swf::destroy(m);
              return ok;
          },
@@ -118,12 +149,17 @@
              swf::Movie *m = swf::Movie::create();
              swf::MovieClip *c = swf::MovieClip::create();
              // The casts choose between the movie's overloads of add, since a bare null would fit
-             // both. Each of the three calls must return null and report one error, and the chain
-             // stops at the first that does not.
-             bool ok = !m->add(static_cast<swf::Character *>(nullptr)) && !c->add(nullptr) &&
-                       !m->add(static_cast<swf::Action *>(nullptr));
+             // both. Each of the three calls must fail and report one error of its own. They are
+             // counted one by one, because a call that reports twice could otherwise make up for
+             // a silent one.
+             bool ok = !m->add(static_cast<swf::Character *>(nullptr));
+             EXPECT_EQ(errors.size(), 1u) << "null character added to a movie";
+             ok = !c->add(nullptr) && ok;
+             EXPECT_EQ(errors.size(), 2u) << "null character added to a clip";
+             ok = !m->add(static_cast<swf::Action *>(nullptr)) && ok;
+             EXPECT_EQ(errors.size(), 3u) << "null action added to a movie";
              Bytes b;
-             ok = ok && m->serialize(b); // still usable
+             ok = m->serialize(b) && ok; // still usable
              swf::destroy(c);
              swf::destroy(m);
              return ok;
@@ -173,6 +209,11 @@
     // warning behind.
     refit->set_matrix(0, 0, 0, 0, 1e12, 0);
     refit->set_matrix(1, 0, 0, 1, 0, 0);
+    // The same name and final matrix without the detour. What is written for refit has to match
+    // this one, or something of the replaced matrix is left.
+    swf::DisplayItem *direct = m->add(s);
+    direct->set_name("n");
+    direct->set_matrix(1, 0, 0, 1, 0, 0);
     EXPECT_TRUE(warnings.empty()) << "nothing is clamped before the movie is written";
     ASSERT_TRUE(clamped->matrix().has_value());
     EXPECT_EQ(clamped->matrix()->a, 20000) << "the values given are kept";
@@ -185,7 +226,7 @@
     EXPECT_EQ(warnings.size(), 6u);
     EXPECT_EQ(first, second);
     auto places = tags_with_code(first, 26);
-    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places.size(), 4u);
     ASSERT_GE(places[1].body.size(), 5u);
     // The body starts with a flags byte and then the 16-bit depth, low byte first. The reference
     // was added second and so has depth 2; setting it to 1 leaves the matrix as the only thing
@@ -193,6 +234,11 @@
     EXPECT_EQ(places[1].body[1], 2);
     places[1].body[1] = 1;
     EXPECT_EQ(places[0].body, places[1].body);
+    // The same for the replaced matrix: refit has depth 3, and the item set directly has depth 4.
+    ASSERT_GE(places[3].body.size(), 5u);
+    EXPECT_EQ(places[3].body[1], 4);
+    places[3].body[1] = 3;
+    EXPECT_EQ(places[2].body, places[3].body) << "only the last matrix set is written";
     swf::destroy(m);
     swf::destroy(s);
 }
